When the edge of an eye box runs through a red pupil, the reported pupil covers only the part inside the box, so its centre is off and some red can stay after correction. Such a pupil should be reported whole when its full shape still passes as a pupil for that eye.

For each eye box, inEyes picks a best blob and passes it straight to toPupil. The blobs probably come from a flood fill that stops at the rectangle it is given, so a pupil that crosses the edge of the box is measured only up to that edge. Its centre then shifts into the box, and its radius can shrink if a corner cuts it. The caller uses the pupils from findRedPupils for the correction, so red beyond the box can survive.

I keep the choice of the best blob as it is and look at its surroundings afterwards. wholePupil searches a wider box and takes a larger round blob at the same place, under the same maxArea and with a radius of at most 0.35 of the eye's width. Searching the wider box from the start would be shorter, but it would let blobs beside the eye compete for best, and it would lose cut pupils whose full shape fails the checks. With the second look, those keep the result they have today. The margin is twice the largest accepted radius, so even the widest acceptable pupil fits beyond the edge.

Take a 40 by 40 eye box covering x from 100 to 139, and a round pupil covering x from 132 to 145 and y from 110 to 123. Today the blob ends at x 139, so its centre is at x 135.5. In the new code maxRadius is 14 and margin is 28, so the wider box holds the whole pupil. Its centre is at x 138.5, 3 pixels from the cut one and well within its radius of 7, so the whole blob is used. A pupil entirely inside the box finds only itself there, with the same area, and stays unchanged.

blobsIn should clip the wider box to the picture, since it does that with every box it is given. A test should pin down the centre of a cut pupil, an uncut pupil that stays the same, and a cut pupil that joins a large red area and keeps its present result. A sliver too thin to be chosen as best is still skipped.

@@ -275,6 +275,22 @@
   return boxes;
 }
 
+// The edge of an eye box can cut a pupil. The pupil as a whole: the larger round blob at the same place
+// in a wider box, within the eye's limits; without one, the blob as it is.
+Blob wholePupil(const Candidates &c, const cv::Rect &eye, const Blob &cut, int maxArea) {
+  const float maxRadius = 0.35f * eye.width;
+  const int margin = static_cast<int>(std::ceil(2.0f * maxRadius)); // room for the widest pupil
+  const cv::Rect wide(eye.x - margin, eye.y - margin, eye.width + 2 * margin, eye.height + 2 * margin);
+  Blob whole = cut;
+  for (const Blob &b : blobsIn(c, wide, maxArea)) {
+    const bool samePlace = std::hypot(b.x - cut.x, b.y - cut.y) < b.radius;
+    if (samePlace && b.area > whole.area && b.radius <= maxRadius && isRound(b)) {
+      whole = b;
+    }
+  }
+  return whole;
+}
+
 std::vector<Pupil> inEyes(const Candidates &c, const std::vector<cv::Rect> &eyes) {
   std::vector<Pupil> pupils;
   for (const cv::Rect &eye : eyes) {
@@ -292,7 +308,7 @@
     if (best == nullptr) {
       continue;
     }
-    const Pupil p = toPupil(*best);
+    const Pupil p = toPupil(wholePupil(c, eye, *best, maxArea));
     // Eye boxes of one face can overlap: keep one pupil per place.
     const bool known = std::any_of(pupils.begin(), pupils.end(), [&](const Pupil &q) {
       return std::hypot(q.x - p.x, q.y - p.y) < std::max(q.radius, p.radius);
